The removeEvents benchmarks cover only one of the three ways the event queue can remove events. The library is always given an event id and a time limit of 0.0, so clearing the queue by age, or by id and age together, is never measured. A removal that deletes nothing also passes as a very fast run.

Measure removal by time and by both limits as well, on both engines and at both sizes, beside raw deletes with the same condition. A removal benchmark should fail when seeded events are left afterwards. Existing benchmark names and labels must stay.

The removal benchmark computes one number, beforeId, and hands it to both sides. The library call is removeEvents(beforeId, 0.0, failure), and the raw side runs a DELETE whose condition is EVT_ID < ?. The queue's interface documents more than that: a removal can be bounded by an event id, by a time, or by both, where an event must lie below both limits, and 0 for either limit means there is none. So two of the three forms have no measurement at all.

The gap matters because the two columns need not cost the same. A host that trims its event log will often do so by age, and a condition on EVT_TIME may be served by another index than one on EVT_ID, or by none. The figure for removal by id says nothing about that, and a regression in how the library builds the time condition would go unnoticed.

There is a second weakness in the same function. Success is judged by the error text only. If the library call returns false and leaves failure empty, error is set to an empty string and the step counts as good. The interface says that a manager without a metadata store fails with error untouched, so this case is possible by contract. A DELETE that matches no row also passes, and it would look very fast. With new conditions coming in, a wrong bound is the most likely mistake, so the benchmark has to notice it.

I describe the form of a removal with an enum, RemovalLimit, whose values index the statement texts and the prepared statements. A small struct, Removal, carries the limit and the two bounds. The function removalOf works out the bounds for a given count, so the library and the raw side receive the same numbers from one place. Two helpers, limitsId and limitsTime, say which bounds apply, and the binding code on both engines asks them instead of repeating comparisons of its own.

I considered a third benchmark argument for the limit instead of new functions. That would change the run names of the removals, and the comparisons look runs up by name, so the names would need a special case there, and any filter somebody uses on today's names could stop matching. Separate functions named ...ByTime and ...ByIdAndTime fit how the savepoint variant is already registered and leave the three existing names alone.

I also considered a single raw statement that covers all three forms, with a condition such as "the bound is 0 or the column is below it". That gives the planner a different query from a plain DELETE, so the baseline would no longer be the careful hand-written statement it is meant to be. Three prepared statements per engine cost nothing during the timed part, and each has exactly the condition being compared.

For 1,000 events the present code gives a beforeId of 10001001, which takes in the last seeded id, 10001000, and the time passed to the library is 0.0. Under the new code the by-id form gives the same pair, 10001001 and 0.0. The by-time form gives 0 and 301001.0. Since the seeded events are stamped one unit apart from 300001, the last one carries 301000 and lies just below that bound.

The form with both limits gives 10001001 and 301001.0 for the same count. Each bound alone already covers all the seeded events, so the conjunction covers them too, and the three forms remove the same rows. That is deliberate: the only difference between their figures is then the condition. A variant in which some events lie below only one limit would test the semantics better, but it would make the row counts differ and belongs in a functional test.

On SQLite the statement is picked by the limit and the bounds are bound in order, the id first when it applies and then the time. On PostgreSQL the parameters go as text, and their number varies, so an initializer list no longer fits. I collect the pointers in a vector and call pgExec, which takes a span, and clear the result before the COMMIT. The two strings live until the end of the method, so the pointers stay valid during the call. The time is written by to_string with six decimals, which is exact for these whole numbers.

The PostgreSQL statements need names of their own because they share one connection. I keep the names in an array in the same order as the enum, used both when preparing and when running, so the two cannot drift apart. The comment on the prepare helper counts five statements, which becomes wrong with seven, so I word it without a number.

For the check on what is left, I use the raw side's eventsSince with kSeededTime after the timing frame has returned. It reads events from every source but 'A', and the seeded events carry source 'B', so it sees exactly those that should be gone. The expected count is 0. Each iteration seeds and removes in the same way, so looking after the last one is enough, and it keeps the read out of the measured step. If an error is already recorded I skip the check, because the run has failed for a better-known reason.

To see the effect, take a library call that returns false with an empty failure text at 1,000 events. Today error stays empty, the function goes on to setRate, and the run reports a rate for work that was never done. With the check, eventsSince finds 1,000 rows and the run is marked as failed with "1000 events left". If the read itself fails it gives -1, and the message carries the engine's text instead.

The workload table gets two further rows, marked like the present removeEvents row: a savepoint variant is named and the flag for a whole transaction is false. That assumes the library runs a removal by time in the same kind of transaction as one by id, which is probably so, since the interface promises one transaction whichever limit is given. The present row keeps its label, and the new labels say which limit they use. The loop below the table visits every row at both sizes, so nothing else there has to change.

The price is a longer run, because the removals now run in nine benchmarks instead of three, each reseeding its table. ZR_BENCH_SCALE already exists for a quick look. What a run should pin down is that all nine finish on each available engine without "events left", at both sizes, and that the by-id labels and names read as before. A deliberately low bound in removalOf should make the check fire on both the raw and the library side.

@@ -6,7 +6,8 @@
 //  - addEvent, 1,000 and 10,000 times, each event in a transaction of its own: the id counter
 //    moved and the row inserted;
 //  - getEventsSince giving 1,000 and 100,000 events, by time and id;
-//  - removeEvents of 1,000 and 100,000 events, in one transaction.
+//  - removeEvents of 1,000 and 100,000 events, in one transaction: by id, by time, and by both
+//    limits together, each beside a DELETE with the same condition.
 // On PostgreSQL the data access runs every statement of an ordinary transaction under a
 // savepoint; the raw side runs once the same way (SAVEPOINT, statement and RELEASE pipelined, the
 // ratio the target applies to) and once plainly (the ratio beside it). An event is written in a
@@ -48,6 +49,29 @@
 // the counter hands out to added events.
 constexpr int kSeededId = 10000000;
 
+// What bounds a removal: an event id, a time, or both at once, where an event goes only when it
+// lies below both. The values index Texts::remove and the prepared statements of both raw sides.
+enum RemovalLimit : int { kByEventId = 0, kByEventTime = 1, kByIdAndTime = 2 };
+constexpr int kRemovalLimits = 3;
+constexpr bool limitsId(RemovalLimit limit) { return limit != kByEventTime; }
+constexpr bool limitsTime(RemovalLimit limit) { return limit != kByEventId; }
+
+// The bounds of one removal, both exclusive. A bound that the limit leaves out is 0, which the
+// library reads as no limit and the raw sides do not bind.
+struct Removal {
+  RemovalLimit limit;
+  int beforeId;
+  double beforeTime;
+};
+
+// The bounds that take in the first count seeded events, hence the extra 1: for 1,000 events they
+// are id 10001001 and time 301001, just past the last seeded event with id 10001000 and time
+// 301000. Every limit therefore removes the same events, and only the condition differs.
+Removal removalOf(RemovalLimit limit, int64_t count) {
+  return {limit, limitsId(limit) ? kSeededId + static_cast<int>(count) + 1 : 0,
+          limitsTime(limit) ? kSeededTime + static_cast<double>(count + 1) : 0.0};
+}
+
 // The four folder-listed types: table key and the columns of the object row.
 struct ListedType {
   // Becomes the OBJTYPE literal of this type's rows in the listing.
@@ -84,7 +108,7 @@
   std::string counterReadAndMove;  // PostgreSQL: the counter read and moved in one statement
   std::string insertEvent;
   std::string since;
-  std::string remove;
+  std::string remove[kRemovalLimits];  // one for each RemovalLimit
 };
 
 // The names come from the repository itself, so the raw statements work on the very tables the
@@ -119,8 +143,12 @@
   // events, while the seeded ones carry 'B'.
   t.since = std::string("SELECT ") + kEventColumns + " FROM " + events +
             " WHERE EVT_TIME >= ? AND NOT EVT_SRC = ? ORDER BY EVT_TIME, EVT_ID";
-  // The bound is exclusive: to remove an event, the caller must pass at least its id plus one.
-  t.remove = "DELETE FROM " + events + " WHERE EVT_ID < ?";
+  // The bounds are exclusive: to remove an event, the caller must pass at least its id plus one, or
+  // a time after its own. Where both apply, the id is the first parameter and the time the second.
+  const std::string removal = "DELETE FROM " + events + " WHERE ";
+  t.remove[kByEventId] = removal + "EVT_ID < ?";
+  t.remove[kByEventTime] = removal + "EVT_TIME < ?";
+  t.remove[kByIdAndTime] = removal + "EVT_ID < ? AND EVT_TIME < ?";
   return t;
 }
 
@@ -138,7 +166,8 @@
   // One event in a transaction of its own.
   virtual bool addEvent(bool savepoints, std::string* error) = 0;
   virtual long eventsSince(double since, std::string* error) = 0;
-  virtual bool removeEvents(int beforeId, bool savepoints, std::string* error) = 0;
+  // Runs the DELETE of the removal's limit, in a transaction of its own.
+  virtual bool removeEvents(const Removal& removal, bool savepoints, std::string* error) = 0;
 };
 
 class RawSqlite final : public RawSide {
@@ -150,7 +179,10 @@
            raw_.prepare(texts.counterRead, &read_, error) &&
            raw_.prepare(texts.counterMove, &move_, error) &&
            raw_.prepare(texts.insertEvent, &insert_, error) &&
-           raw_.prepare(texts.since, &since_, error) && raw_.prepare(texts.remove, &remove_, error);
+           raw_.prepare(texts.since, &since_, error) &&
+           raw_.prepare(texts.remove[kByEventId], &remove_[kByEventId], error) &&
+           raw_.prepare(texts.remove[kByEventTime], &remove_[kByEventTime], error) &&
+           raw_.prepare(texts.remove[kByIdAndTime], &remove_[kByIdAndTime], error);
   }
 
   bool exec(const std::string& sql, std::string* error) override { return raw_.exec(sql, error); }
@@ -197,10 +229,14 @@
 
   // A single DELETE does the whole removal, so the transaction costs one BEGIN and one COMMIT
   // whatever the number of events.
-  bool removeEvents(int beforeId, bool, std::string* error) override {
+  bool removeEvents(const Removal& removal, bool, std::string* error) override {
     if (!exec("BEGIN", error)) return false;
-    sqlite3_bind_int(remove_, 1, beforeId);
-    return raw_.done(remove_, error) && exec("COMMIT", error);
+    sqlite3_stmt* statement = remove_[removal.limit];
+    // The time is parameter 1 when it is the only bound and parameter 2 after an id.
+    int index = 0;
+    if (limitsId(removal.limit)) sqlite3_bind_int(statement, ++index, removal.beforeId);
+    if (limitsTime(removal.limit)) sqlite3_bind_double(statement, ++index, removal.beforeTime);
+    return raw_.done(statement, error) && exec("COMMIT", error);
   }
 
  private:
@@ -210,7 +246,7 @@
   sqlite3_stmt* move_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* since_ = nullptr;
-  sqlite3_stmt* remove_ = nullptr;
+  sqlite3_stmt* remove_[kRemovalLimits] = {};  // one for each RemovalLimit
 };
 
 class RawPostgres final : public RawSide {
@@ -224,7 +260,9 @@
     return prepare("listing", texts.listing, error) &&
            prepare("counter", texts.counterReadAndMove, error) &&
            prepare("insert", texts.insertEvent, error) && prepare("since", texts.since, error) &&
-           prepare("remove", texts.remove, error);
+           prepare(kRemoveNames[kByEventId], texts.remove[kByEventId], error) &&
+           prepare(kRemoveNames[kByEventTime], texts.remove[kByEventTime], error) &&
+           prepare(kRemoveNames[kByIdAndTime], texts.remove[kByIdAndTime], error);
   }
 
   bool exec(const std::string& sql, std::string* error) override {
@@ -270,17 +308,29 @@
     return zrbench::pgCopyRows(connection_, "since", {s.c_str(), "A"}, error);
   }
 
-  bool removeEvents(int beforeId, bool savepoints, std::string* error) override {
+  bool removeEvents(const Removal& removal, bool savepoints, std::string* error) override {
     if (!exec("BEGIN", error)) return false;
-    const std::string id = std::to_string(beforeId);
-    return zrbench::pgRun(connection_, "remove", {id.c_str()}, error, savepoints) &&
-           exec("COMMIT", error);
+    // Both texts live until the method returns, so the pointers in values stay valid for the call.
+    const std::string id = std::to_string(removal.beforeId);
+    const std::string before = std::to_string(removal.beforeTime);
+    std::vector<const char*> values;
+    if (limitsId(removal.limit)) values.push_back(id.c_str());
+    if (limitsTime(removal.limit)) values.push_back(before.c_str());
+    PGresult* result =
+        zrbench::pgExec(connection_, kRemoveNames[removal.limit], values, savepoints, error);
+    if (result == nullptr) return false;
+    PQclear(result);
+    return exec("COMMIT", error);
   }
 
  private:
+  // The names of the prepared removals, in the order of RemovalLimit.
+  static constexpr const char* kRemoveNames[kRemovalLimits] = {"remove_by_id", "remove_by_time",
+                                                               "remove_by_both"};
+
   // The shared texts mark parameters with '?', while PostgreSQL wants $1, $2 and so on, so the
   // markers are converted first. A failure is prefixed with the statement's name to tell which of
-  // the five was refused.
+  // them was refused.
   bool prepare(const char* name, const std::string& sql, std::string* error) {
     if (zrbench::pgPrepare(connection_, name, zrbench::pgNumberedMarkers(sql), error)) return true;
     *error = std::string(name) + ": " + *error;
@@ -483,13 +533,13 @@
   zrbench::setRate(state, "events", static_cast<double>(state.range(1)));
 }
 
-void removeEvents(benchmark::State& state, bool library, bool savepoints) {
+// Shared body of the removal benchmarks. The savepoints flag matters only for the raw side.
+void removeEvents(benchmark::State& state, RemovalLimit limit, bool library, bool savepoints) {
   Engine* engine = engineOf(state);
   if (engine == nullptr) return;
   const bool server = state.range(0) == kPostgres;
-  // Both sides delete ids below this bound, hence the extra 1: for 1,000 events it is 10001001,
-  // which takes in the last seeded id, 10001000.
-  const int beforeId = kSeededId + static_cast<int>(state.range(1)) + 1;
+  // Both sides get the same bounds, which take in every event seeded below.
+  const Removal removal = removalOf(limit, state.range(1));
   std::string error;
   zrbench::timeSteps(
       state, error,
@@ -502,17 +552,52 @@
       [&] {
         if (library) {
           ZrbString failure;
-          if (!engine->queue->removeEvents(beforeId, 0.0, failure)) error = failure.str();
+          if (!engine->queue->removeEvents(removal.beforeId, removal.beforeTime, failure)) {
+            error = failure.str();
+          }
         } else {
-          engine->raw->removeEvents(beforeId, savepoints, &error);
+          engine->raw->removeEvents(removal, savepoints, &error);
         }
         return error.empty();
       });
+  // A removal that took nothing would otherwise pass as a very fast one. Every iteration seeds and
+  // removes alike, so what the last one left speaks for all of them. The seeded events have source
+  // 'B', which eventsSince does not leave out.
+  if (error.empty()) {
+    const long left = engine->raw->eventsSince(kSeededTime, &error);
+    if (left < 0) {
+      state.SkipWithError(("events left: " + error).c_str());
+    } else if (left > 0) {
+      state.SkipWithError((std::to_string(left) + " events left").c_str());
+    }
+  }
   zrbench::setRate(state, "events", static_cast<double>(state.range(1)));
 }
-void BM_RawRemoveEvents(benchmark::State& state) { removeEvents(state, false, false); }
-void BM_RawRemoveEventsSavepoints(benchmark::State& state) { removeEvents(state, false, true); }
-void BM_LibraryRemoveEvents(benchmark::State& state) { removeEvents(state, true, false); }
+void BM_RawRemoveEvents(benchmark::State& state) { removeEvents(state, kByEventId, false, false); }
+void BM_RawRemoveEventsSavepoints(benchmark::State& state) {
+  removeEvents(state, kByEventId, false, true);
+}
+void BM_LibraryRemoveEvents(benchmark::State& state) {
+  removeEvents(state, kByEventId, true, false);
+}
+void BM_RawRemoveEventsByTime(benchmark::State& state) {
+  removeEvents(state, kByEventTime, false, false);
+}
+void BM_RawRemoveEventsByTimeSavepoints(benchmark::State& state) {
+  removeEvents(state, kByEventTime, false, true);
+}
+void BM_LibraryRemoveEventsByTime(benchmark::State& state) {
+  removeEvents(state, kByEventTime, true, false);
+}
+void BM_RawRemoveEventsByIdAndTime(benchmark::State& state) {
+  removeEvents(state, kByIdAndTime, false, false);
+}
+void BM_RawRemoveEventsByIdAndTimeSavepoints(benchmark::State& state) {
+  removeEvents(state, kByIdAndTime, false, true);
+}
+void BM_LibraryRemoveEventsByIdAndTime(benchmark::State& state) {
+  removeEvents(state, kByIdAndTime, true, false);
+}
 
 void arguments(benchmark::internal::Benchmark* benchmark, int64_t small, int64_t large,
                int iterations) {
@@ -545,6 +630,12 @@
 BENCHMARK(BM_RawRemoveEvents)->Apply(removals);
 BENCHMARK(BM_RawRemoveEventsSavepoints)->Apply(removals);
 BENCHMARK(BM_LibraryRemoveEvents)->Apply(removals);
+BENCHMARK(BM_RawRemoveEventsByTime)->Apply(removals);
+BENCHMARK(BM_RawRemoveEventsByTimeSavepoints)->Apply(removals);
+BENCHMARK(BM_LibraryRemoveEventsByTime)->Apply(removals);
+BENCHMARK(BM_RawRemoveEventsByIdAndTime)->Apply(removals);
+BENCHMARK(BM_RawRemoveEventsByIdAndTimeSavepoints)->Apply(removals);
+BENCHMARK(BM_LibraryRemoveEventsByIdAndTime)->Apply(removals);
 
 // The comparisons of one engine.
 void compareEngine(int engine, const std::string& name) {
@@ -574,6 +665,11 @@
        kLargeItems, "events"},
       {"removeEvents", "BM_LibraryRemoveEvents", "BM_RawRemoveEvents",
        "BM_RawRemoveEventsSavepoints", false, kSmallItems, kLargeItems, "events"},
+      {"removeEvents by time", "BM_LibraryRemoveEventsByTime", "BM_RawRemoveEventsByTime",
+       "BM_RawRemoveEventsByTimeSavepoints", false, kSmallItems, kLargeItems, "events"},
+      {"removeEvents by id and time", "BM_LibraryRemoveEventsByIdAndTime",
+       "BM_RawRemoveEventsByIdAndTime", "BM_RawRemoveEventsByIdAndTimeSavepoints", false,
+       kSmallItems, kLargeItems, "events"},
   };
   for (const Workload& w : workloads) {
     for (const int64_t n : {w.small, w.large}) {
